A batch of lines saved by a Windows editor or shell often begins with a byte order mark. LineReader treats the mark as part of line 1, so the first entry of a UTF-8 batch carries three invisible bytes, and these also count against the line limit. A batch that begins with a UTF-16 or UTF-32 mark is cut into lines that make no sense.

Lines of a UTF-8 batch should come back without the mark, which should not count towards the limit. A batch marked as UTF-16 or UTF-32 should be refused with an InputError that names its encoding. ReadInput must keep returning the exact bytes.

LineReader::Next starts at begin_ and looks for the next '\n' in buffer_. It never considers what the input starts with, so whatever bytes come first belong to the first line. That is right for plain text, but many Windows editors and shells put a byte order mark in front of a text. The mark is not content, and a person who opens the file does not see it.

Take a UTF-8 batch whose bytes are EF BB BF, then "scan a", then '\n'. Today the '\n' is found at index 9, and the first line is nine bytes long: the three bytes of the mark and the six of "scan a". The tools read batches with a plain loop over reader.Next(line), so the first entry probably fails to match whatever it is compared with, while the later ones work. The printed text looks correct, which makes the cause hard to find.

The line limit is affected as well. With a lineLimit_ of 6, "scan a" fits exactly, but the nine bytes fail the line.size() > lineLimit_ check, and the user is told that line 1 is too long. With the mark skipped, the line is "scan a", six bytes, and it passes.

UTF-16 is worse, because the search works on single bytes. A little endian batch holding "a", "\r\n" and "b" is FF FE 61 00 0D 00 0A 00 62 00. The search finds 0A at index 6, in the middle of the encoded line end, so the first line is made from the six bytes before it and the second starts with the leftover 00. Neither line is text the user wrote, and no message points at the encoding. Under the new code the first call to Next throws, and for a batch.txt read as "batch" the message is "batch.txt: the batch is in UTF-16 (little endian); save it as UTF-8".

I considered converting UTF-16 instead of refusing it. That would require the reader to remember the encoding, and perhaps half a character, from one read to the next, which means new members in the class and so a change to its header. It would also raise the question of whether the limit counts bytes before or after the conversion. Refusing with the name of the encoding costs the user one more save, and it fits a reader that already refuses unsuitable input with a message.

ReadInput is the other place where a mark could be dropped, but it is the wrong one. The simulator uses it to load images, and the tests expect the bytes of an image to come back exactly. ReadInput knows the kind of input only as a word for its messages, so it cannot decide whether leading bytes are a mark or data. LineReader deals only in lines of text, so the decision belongs there and the whole-content path stays as it is.

The marks go into a small table, kMarks, with the bytes, the size, the encoding name and whether the lines after the mark can be returned as they are. The size has to be explicit, because the UTF-32 marks contain zero bytes and a C string length would be wrong for them. The order matters too: the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 one, FF FE, so the longer mark has to be tried first. Otherwise a UTF-32 batch would be reported as UTF-16.

A single read does not guarantee a whole mark. A pipe can deliver EF alone and the rest later, so testing only the first chunk would miss the mark now and then. StopsInsideMark therefore tells whether the bytes so far are a proper beginning of some mark, and Next calls Fill while that holds and the input has not ended. An empty buffer_ counts as such a beginning, so this loop also does the very first read.

This extra reading must not make an interactive user wait longer than before. It does not, because no mark contains 0A. While the bytes so far are only part of a mark, there is no '\n' among them, and Next would have to read on before it could return a complete line anyway. As soon as a byte arrives that fits no mark, the loop stops and the normal search takes over.

The check must happen once, at the start of the input. lineNumber_ is the number of the line returned last and counts from 1, so a value of 0 on entry to Next means that no line has been returned yet. That gives me the condition without another member. U+FEFF at the start of any later line is left alone, which is correct, since it is only a mark at the very beginning.

Skipping is done by setting begin_ to the size of the mark, or to 0 when there is none. The scan starts at begin_, so scanned has to be initialised after this step. The pending size is buffer_.size() - begin_, so the mark is also left out of the early check that stops an overlong line before its end is found. Fill already erases everything before begin_, so the skipped bytes disappear at the next read; only its comment has to change, because it speaks of returned lines alone.

Several short inputs need care. An empty input is read once, ends, and still gives false. An input holding only the UTF-8 mark also gives false now, where it used to give one line of three bytes; I think no lines is the right answer for a file that looks empty. If the input ends after EF BB, those two bytes are no mark and come back as a line, as today. If it ends after FF FE, it is refused as UTF-16, because the end of the input rules out the longer UTF-32 mark.

Only a mark triggers any of this. UTF-16 without a mark could be guessed from zero bytes, but a guess can be wrong, and then the reader would refuse input on a false claim. The mark is an explicit statement by the program that wrote the file. FF and FE never occur in valid UTF-8, so a proper UTF-8 batch cannot be refused by accident; a batch in some single-byte encoding that starts with exactly those characters could be, but that is very unlikely.

Tests should pin down that a marked UTF-8 batch yields the same lines and line numbers as the unmarked one, and that a first line of exactly the limit passes behind a mark while one byte more is still refused as line 1. Each of the four refused marks should produce its own encoding name, with UTF-32 little endian as the case that protects the table order. A FIFO that delivers the mark in two writes would cover the split read, and a ReadInput case starting with EF BB BF should show that its content is untouched.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// A byte order mark: the bytes some editors and shells put before the first
+// line of a text, and the encoding they announce.
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;  // given, as a mark may contain zero bytes
+  const char* encoding;
+  bool readable;  // the lines after the mark can be returned as they are
+};
+
+// The mark of little endian UTF-32 begins with that of UTF-16, so it has to
+// be tried first.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE\0\0", 4, "UTF-32 (little endian)", false},
+    {"\0\0\xFE\xFF", 4, "UTF-32 (big endian)", false},
+    {"\xFF\xFE", 2, "UTF-16 (little endian)", false},
+    {"\xFE\xFF", 2, "UTF-16 (big endian)", false},
+};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -53,6 +72,32 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) throw InputError(name + ": cannot read the " + what + ": " + Reason(errno));
   }
+}
+
+// Whether `start` begins with the first `count` bytes of `mark`.
+bool BeginsWith(const std::string& start, const ByteOrderMark& mark, size_t count) {
+  return start.size() >= count && std::memcmp(start.data(), mark.bytes, count) == 0;
+}
+
+// Whether `start`, all that was read so far, ends inside what may be a mark,
+// so that more of the input is needed to tell.
+bool StopsInsideMark(const std::string& start) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (start.size() < mark.size && BeginsWith(start, mark, start.size())) return true;
+  }
+  return false;
+}
+
+// The size of the mark to skip at the start of a text, 0 without one. Refuses
+// a text whose mark announces an encoding that cannot be split into lines
+// byte by byte.
+size_t MarkToSkip(const std::string& start, const std::string& name, const std::string& what) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (!BeginsWith(start, mark, mark.size)) continue;
+    if (mark.readable) return mark.size;
+    throw InputError(name + ": the " + what + " is in " + mark.encoding + "; save it as UTF-8");
+  }
+  return 0;
 }
 
 // Closes the descriptor OpenInput gave, unless it is standard input.
@@ -98,6 +143,13 @@
 }
 
 bool LineReader::Next(std::string& line) {
+  if (lineNumber_ == 0) {
+    // Nothing was returned yet: the input may begin with a byte order mark,
+    // and a pipe may deliver it in pieces. No mark contains a '\n', so this
+    // waits for no more than the first line needs anyway.
+    while (!atEnd_ && StopsInsideMark(buffer_)) Fill();
+    begin_ = MarkToSkip(buffer_, name_, what_);
+  }
   size_t scanned = begin_;
   for (;;) {
     const size_t end = buffer_.find('\n', scanned);
@@ -112,7 +164,8 @@
       if (line.size() > lineLimit_) TooLong();
       return true;
     }
-    // "\r\n" may follow a line of exactly the limit.
+    // "\r\n" may follow a line of exactly the limit. A byte order mark lies
+    // before begin_ and does not count.
     const size_t pending = buffer_.size() - begin_;
     if (pending > lineLimit_ + 1) {
       ++lineNumber_;
@@ -129,7 +182,8 @@
 }
 
 void LineReader::Fill() {
-  // Drop the lines already returned before the buffer grows.
+  // Drop a skipped byte order mark and the lines already returned before the
+  // buffer grows.
   buffer_.erase(0, begin_);
   begin_ = 0;
   char chunk[kChunk];
